The PPM reader in the markup comparison test rejects a valid file whose header holds comment lines, which ImageMagick writes when the source picture carries a comment. A correct picture then looks like an empty one. Comments between the header fields should be accepted, with a test for it.

`ReadPpm` extracts `magic`, `picture.width`, `picture.height` and `depth` with one chain of `>>`, which skips whitespace and nothing else. The PPM format also allows comments in the header, each running from a `#` to the end of its line. ImageMagick puts a picture's comment text right after the magic, so a raster output that gains such a text would probably reach this reader in that form. The integer extraction then stops at the `#`, the width stays 0, and the function returns an empty `Picture`. The failure would point at the size of the picture, although its pixels are fine.

For a header `P6`, `# note`, `2 1`, `255`, the present chain reads `P6`, fails on `# note` and gives a picture of 0 by 0. With the new chain, `PastComments` consumes the comment line before the width is read, so the result is 2 by 1 with its pixels. A header without comments gives the same values as before, because `PastComments` then only skips whitespace that the next `>>` would skip anyway.

I write `PastComments` as a stream manipulator, so the header is still read in one expression and the check on `magic`, `depth` and the size stays as it is. `testing::ReadNetpbm` is an alternative, but it returns an optional `RgbImage`, which has no `Ink`, and whether it accepts comments still has to be checked. Stripping the comment when the picture is converted would leave the reader itself wrong.

The place after `depth` matters: one whitespace byte follows it and then the pixels begin, and a pixel byte may well be 35, the code of `#`. Comments are therefore passed over before the width, the height and the depth, but not after the depth. A header that ends inside a comment leaves the stream failed, so the result is still an empty picture. The test should pin down several comment lines in a row, one that itself holds numbers, one before the depth, and pixel data that starts with `#`.

@@ -55,12 +55,21 @@
   }
 };
 
+// Passes over whitespace and the comments of a netpbm header, each from a '#' to the end of its
+// line; ImageMagick writes a picture's comment text as such.
+std::istream& PastComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
+}
+
 Picture ReadPpm(const std::string& path) {
   Picture picture;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int depth = 0;
-  in >> magic >> picture.width >> picture.height >> depth;
+  // None after the depth: one whitespace byte ends it, and a '#' behind that is a pixel's.
+  in >> magic >> PastComments >> picture.width >> PastComments >> picture.height >> PastComments >> depth;
   in.get();
   if (magic != "P6" || depth != 255 || picture.width <= 0 || picture.height <= 0) return {};
   picture.rgb.resize(3 * std::size_t(picture.width) * picture.height);
@@ -157,6 +166,16 @@
 
   std::string input_, markups_, settings_;
 };
+
+TEST_F(MarkupRoads, APictureWithCommentsInItsHeaderIsRead) {
+  const std::string path = Cache("comments.ppm");
+  std::ofstream(path, std::ios::binary) << "P6\n# a note\n# 9 9\n2 1\n# depth\n255\n#00\xFF\xFF\xFF";
+  const Picture picture = ReadPpm(path);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_TRUE(picture.Ink(0, 0));
+  EXPECT_FALSE(picture.Ink(1, 0));
+}
 
 TEST_F(MarkupRoads, EveryOutputDrawsTheMarkupsAsTheBurnInDoes) {
   const Picture burnt = RenderPdf(PdfJob("/mpdfb", "burnt"));
